The import file dialogs often open on the wrong file type. The folder of the last import is remembered for the run, but a file type the user switched to is forgotten, so it has to be picked again every time. A proposed file name can be hidden by the type that is preselected. A dialog whose flavour shares its filter with a lower flavour does not get its own type in front. Please make the dialogs open on the type last switched to for the same list of types, otherwise on their own type, and on a type that shows the proposed file where there is one. A cancelled dialog should change nothing.

The type an import dialog opens on is decided in two places that know little of each other. `CVXFileImportFlavorDlg::BuildFilter` orders the filter text so that the type of the dialog's own flavour stands first, and `DoModal` then always sets `request.selectedFilter` to 0. Whatever is first in the list is what the user sees, whatever happened in the dialog before and whatever file name is proposed.

The first weakness is the missing memory. After an accepted dialog, `DoModal` stores the folder of the first path with `SetDefaultDirectory`, so the next dialog starts there. The result also carries a `filterIndex`, but `DoModal` ignores it. Someone importing a series of files through the same dialog returns to the right folder and still has to change the file type each time.

The second weakness concerns `m_fileName`. It is passed on as `request.fileName`, yet nothing compares it with the preselected type. The drill and rout dialog has "Drill and Rout Files (*.drl *.nc)" first and "All Files (*)" second. If it proposes `panel.txt`, it opens at index 0, and the file it proposes is missing from the list below.

The third weakness is in the loop of `BuildFilter`. It skips a flavour whose text is already in the filter, and that test comes before the one that puts the dialog's own flavour in front. Flavours 1, 9 and 10 share string 20221. For a dialog whose flavour is 9, the text is added at flavour 1 as an ordinary entry. When the loop reaches 9, `filter.contains(text)` is true and `continue` runs, so the all-files entry stays first. For flavour 1 the same text does go in front. The dialog classes in the header use flavours 0, 3, 12 and 13, none of which runs into this, but the base class should not depend on which flavour of a sharing group a subclass names.

I fix the ordering first, because the other two parts fall back on it. I collect the texts in a `QStringList` that starts with the all-files text, add each flavour's text once, and move the dialog's own text to the front after the loop. For flavour 9 the list then starts with 20221, all files, 20224. For flavour 2 it stays 20224, all files, 20221, 20225 and so on, exactly as before. Flavour 0 has to be left out of the move: `GetFilterForFlavor` answers it with several texts joined, and today's loop, which starts at 1, never puts it in front.

Working on a list also makes the duplicate check more exact. The present check looks for the text anywhere in the joined string, so a text that happened to be the tail of a longer one would be dropped. `texts.contains` compares whole entries. I expect no such pair in the string table, so the lists offered today should come out the same, but that is worth a quick look at the strings.

For the memory, I keep a table from the dialog's filter text to the index chosen in it. The filter text is a good key because an index means something only for one particular list in one particular order. The drill dialog and the rack dialog have different texts, so a choice in one does not leak into the other. Dialogs that offer the same list share the choice, which seems right to me because the user sees the same list in both.

I considered moving the chosen type to the front of the filter instead, since `DoModal` already preselects index 0. That would change what `GetFilter` and `GetQtFilters` return from one run of a dialog to the next, and the program's tests check the order of the drill dialog's list. Setting `selectedFilter` leaves the list alone. I also considered writing the choice to the profile, but the folder set here with `SetDefaultDirectory` is not written there either, and the file type should last as long as the folder does.

The choice is stored in the same place as the folder, after the early return for a cancelled or empty result. A cancelled dialog therefore leaves the remembered type as it was. I store the index only when it differs from the one the dialog opened on. Otherwise a dialog that opened on another type just to show a proposed file would, once accepted, overwrite the type the user really chose. An index outside the list is ignored as well. This relies on `filterIndex` counting from 0 like `selectedFilter`, which is probably so and should be confirmed in the Qt implementation.

For the proposed name, I start from the remembered index, or 0 when nothing is remembered, and keep it if the name is empty or that type lists the name. Otherwise I take the first type in the list that does, and if none does I keep the starting index. The patterns come from the last pair of parentheses of each Qt filter, so the position I find is by construction a position in `request.filters`. `QDir::match` compares without regard to case, which fits a file dialog that offers each pattern in both cases. Only the last part of the name is compared, so a full path works too.

With the drill dialog and `panel.txt`, the present code opens at index 0. The new code finds that neither `*.drl` nor `*.nc` matches, tries the list, and opens at index 1, because `*` matches. With `PANEL.DRL` both open at index 0. If the user switches that dialog to index 1 and accepts, the present code opens the next one at index 0 again, while the new code opens it at index 1, whether or not a name is proposed.

One edge case is a `DoModal` call without a preceding `BuildFilter`. The filter list is then probably empty, and looking up an entry by position must not fail. I read the starting type with `value`, which gives an empty text for a missing entry. An empty text has no patterns, so index 0 is passed on as it is today, and nothing is stored because no index lies inside an empty list.

Some comments have to follow. The one in `BuildFilter` that says `DoModal` preselects index 0 is no longer the whole truth, and the one above `SetDefaultDirectory` speaks of the folder only. The remark about shared strings fits better beside the table of string ids, where all three groups can be named: 1, 9 and 10, then 3 and 4, then 7 and 11. The opening comment should say that the chosen file type lasts for the run.

Tests should use the scripted `Ui` and look at the requests it receives. One accepts the drill dialog with `filterIndex` 1 and expects the next drill dialog to ask for index 1 and a rack dialog to still ask for 0. One cancels with another index and expects no change. One proposes `panel.txt` with nothing remembered and expects index 1. A small subclass with flavour 9 should show the same first filter as one with flavour 1. Since the memory lasts as long as the process, the tests that expect nothing remembered should run before any that switch the type of the same list, or use a list of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds the file type filters for the load flavours, runs the import file dialogs with them, and
  * fills the combo boxes that pick a flavour. A dialog's BuildFilter leaves its text in m_filter,
- * which DoModal converts to Qt's form, so it must have run before DoModal. The combos share
- * CVXLoadFlavorSet, which leaves out excluded flavours and stores each flavour's number with its
- * entry.
+ * which DoModal converts to Qt's form, so it must have run before DoModal. A file type the user
+ * switches to is remembered for the run, like the folder, and is where the next dialog with the
+ * same filter opens. The combos share CVXLoadFlavorSet, which leaves out excluded flavours and
+ * stores each flavour's number with its entry.
  */
 #include "import/vxloadflavors.h"
 
@@ -14,20 +15,63 @@
 #include "vx/dialog.h"
 #include "vx/ui.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 constexpr uint32_t IDS_IMPORT = 20182;
 constexpr uint32_t IDS_ALL_FILES_FILTER = 20190;
 
-// The string of each flavour's filter; 0 for flavour 0, which joins others.
+// The string of each flavour's filter; 0 for flavour 0, which joins others. Several flavours share
+// a string: 1, 9 and 10 have 20221, 3 and 4 have 20225, 7 and 11 have 20223.
 constexpr uint32_t kFilterIds[kVXLoadFlavorCount] = {0,     20221, 20224, 20225, 20225, 20226, 20227, 20223,
                                                      20229, 20221, 20221, 20223, 20222, 20230, 20233, 20228};
 
 QString HintText()
 {
     return QStringLiteral("Click in list and press Ctrl-A to Select All Files");
+}
+
+// The file type the user last switched to, by the filter text of the dialog: an index means
+// something only for one list in one order. Dialogs that offer the same list share the choice.
+QHash<QString, int>& ChosenTypes()
+{
+    static QHash<QString, int> types;
+    return types;
+}
+
+// The name patterns of a file type in Qt's form: "*.a" and "*.b" for "Text (*.a *.b)".
+QStringList TypePatterns(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a file of this name is listed while the type is selected. Case does not matter, as the
+// file dialog offers each pattern in both cases.
+bool TypeShows(const QString& type, const QString& name)
+{
+    return QDir::match(TypePatterns(type), name);
+}
+
+// The index of the type a dialog opens on: preferred, unless that type would hide the proposed
+// file and another one shows it. The first such type is taken then.
+int StartingType(const QStringList& types, int preferred, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // value() and not at(): the list is empty when no filter was built.
+    if (name.isEmpty() || TypeShows(types.value(preferred), name))
+        return preferred;
+    for (int i = 0; i < types.size(); ++i) {
+        if (TypeShows(types.at(i), name))
+            return i;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -69,18 +113,24 @@
 
 void CVXFileImportFlavorDlg::BuildFilter()
 {
-    QString filter = LoadStr(IDS_ALL_FILES_FILTER);
+    QStringList texts{LoadStr(IDS_ALL_FILES_FILTER)};
     for (unsigned f = 1; f < kVXLoadFlavorCount; ++f) {
         QString text;
-        // Several flavours share a string: 1, 9 and 10 all use 20221, so its text is added once
-        // and skipped the other two times.
-        if (!GetFilterForFlavor(text, f) || filter.contains(text))
-            continue;
-        // A filter put in front is the one DoModal preselects with index 0. With flavour 2
-        // current, the order becomes 20224, all files, 20221, 20225 and so on.
-        filter = f == GetFlavor() ? text + filter : filter + text;
-    }
-    m_filter = filter + QLatin1Char('|');
+        // A string that several flavours share is listed once, at the lowest of them.
+        if (GetFilterForFlavor(text, f) && !texts.contains(text))
+            texts.append(text);
+    }
+    // The dialog's own type goes in front, where DoModal opens unless the user switched to another
+    // type before or the proposed file needs one. It is moved after the loop, so that a flavour
+    // which shares its string with a lower one gets it in front too. With flavour 2 current, the
+    // order becomes 20224, all files, 20221, 20225 and so on. Flavour 0 has no type of its own:
+    // its text joins those of others.
+    QString own;
+    if (GetFlavor() != LF_AUTOMATIC && GetFilterForFlavor(own, GetFlavor())) {
+        texts.removeOne(own);
+        texts.prepend(own);
+    }
+    m_filter = texts.join(QString()) + QLatin1Char('|');
 }
 
 QStringList CVXFileImportDlg::GetQtFilters() const
@@ -95,7 +145,8 @@
     request.mustExist = (m_flags & OFN_FILEMUSTEXIST) != 0;
     request.title = GetTitle();
     request.filters = GetQtFilters();
-    request.selectedFilter = 0;
+    // Without a remembered choice the first type is preferred, the dialog's own.
+    request.selectedFilter = StartingType(request.filters, ChosenTypes().value(m_filter, 0), m_fileName);
     request.defaultSuffix = m_defExt;
     request.folder = GetDefaultDirectory(0);
     request.fileName = m_fileName;
@@ -108,8 +159,13 @@
     if (!result.accepted || result.paths.isEmpty())
         return vx::IDCANCEL;
     m_paths = result.paths;
-    // The folder is remembered only once files were chosen for import.
+    // The folder and the file type are remembered only once files were chosen for import.
     SetDefaultDirectory(0, QFileInfo(m_paths.front()).absolutePath());
+    // A type the user left alone is not stored: the dialog may have opened on it just to show the
+    // proposed file, and the earlier choice still stands.
+    const int chosen = result.filterIndex;
+    if (chosen != request.selectedFilter && chosen >= 0 && chosen < request.filters.size())
+        ChosenTypes().insert(m_filter, chosen);
     return vx::IDOK;
 }
 
